When the check that the faces have every letter of every language fails, it gives only the language, the role of the face and a bare code point. Finding the cause means decoding the number and searching the translations by hand, without knowing which font file was tested. The failure should show the letter itself, translations that use it and the font file, including when that file cannot be opened.

The test goes through the translations of a language, decodes each value from UTF-8 and puts every code point above the space into a `std::set<char32_t>`. From then on only the number is known, because the key and the bytes the letter came from are dropped at the insert. When `TTF_GlyphIsProvided32` says no, the message can therefore offer just `lang`, `role` and a hexadecimal code. A stray typographic character in one translation and a face that lacks a whole alphabet give the same kind of line, although the first is mended in the text and the second in the fonts.

The place to fix this is where the letter is collected, since key and value are both at hand there. I replace the set with a map from the code point to a small record holding the letter as UTF-8 and the keys it occurs in. A second search through `fields` at the moment of failure would also work, but it would need the decoding loop again or an encoder back to UTF-8. The map still holds one entry per distinct code point, so the check that `letters.size()` is above 20 means what it does now, and the letters are still visited in ascending order.

A letter often occurs several times in one value, and a common letter occurs in a great many values. A key is therefore added only when it differs from the last one added, which is enough because each key is visited once per language. The report names at most three keys and counts the rest. The count goes through `std::to_string`, so the `std::hex` used for the code point does not turn it into hexadecimal.

The file matters as well, because the default face is looked up at run time in several system folders, and the display face falls back to the bold default where it is missing. The role "display" alone does not say which file was asked. `File()` on the font gives the path, so I put it into the glyph message and also into the assertion on `AtSize(32)`, which today prints only the role.

Take a language `ru` whose display face lacks the letter П, with that letter in the keys `a`, `b`, `c` and `d`. At present the message reads `ru: the display face has no U+41f`. With the change it continues after the role with the font's path in brackets, then `has no U+41f "П", used by a, b, c and 1 more`. If only `a` uses the letter, twice in the same text, the ending is `used by a`. The conditions that decide pass or fail stay as they are, so a run in which every glyph is provided behaves as before. The new wording appears only on failure and needs no test of its own, though making a letter fail on purpose once is a sensible way to read it.

@@ -388,6 +388,21 @@
   }
 }
 
+// Where a letter occurs in a language, for the report of a face that lacks it.
+struct LetterUse {
+  std::string shown;  // the letter itself, as UTF-8
+  Texts keys;         // the translations it stands in, each once
+
+  // The first few keys, and how many more there are.
+  std::string KeyList() const {
+    constexpr std::size_t NAMED = 3;
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < NAMED; ++i) out += (i > 0 ? ", " : "") + keys[i];
+    if (keys.size() > NAMED) out += " and " + std::to_string(keys.size() - NAMED) + " more";
+    return out;
+  }
+};
+
 // Every letter of every translation is drawn by the faces that draw it: the display face of
 // titles and buttons, and the body faces (regular and bold) — no missing-glyph boxes.
 TEST_F(TextFitting, TheFacesHaveEveryLetterOfEveryLanguage) {
@@ -401,24 +416,30 @@
   for (const auto& lang : languages) {
     game.localizationManager->ChangeLanguage(lang);
     const auto& fields = LocalizationManager::Fields().at(lang);
-    std::set<char32_t> letters;
+    std::map<char32_t, LetterUse> letters;
     for (const auto& [key, value] : fields) {
       for (std::size_t i = 0; i < value.size();) {
         const auto lead = static_cast<unsigned char>(value[i]);
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
         char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length && i + k < value.size(); ++k) code = (code << 6) | (value[i + k] & 0x3F);
-        if (code > ' ') letters.insert(code);
+        if (code > ' ') {
+          LetterUse& use = letters[code];
+          if (use.keys.empty()) use.shown = value.substr(i, length);
+          if (use.keys.empty() || use.keys.back() != key) use.keys.push_back(key);
+        }
         i += length;
       }
     }
     ASSERT_GT(letters.size(), 20u) << lang;
     for (const auto& [role, face] : faces) {
       TTF_Font* sized = face->AtSize(32);
-      ASSERT_NE(sized, nullptr) << role;
-      for (char32_t letter : letters) {
+      const std::string file = face->File().string();
+      ASSERT_NE(sized, nullptr) << "the " << role << " face cannot be opened: " << file;
+      for (const auto& [letter, use] : letters) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(sized, letter))
-            << lang << ": the " << role << " face has no U+" << std::hex << static_cast<unsigned>(letter);
+            << lang << ": the " << role << " face (" << file << ") has no U+" << std::hex
+            << static_cast<unsigned>(letter) << " \"" << use.shown << "\", used by " << use.KeyList();
       }
     }
   }
